The timestamp form "YYYY-MM-DDThh:mm:ssZ" is described twice in the formatter: once as the hand-counted length 21, and once as a run of print calls with their own widths and separators. Nothing ties the two together, so a change to one can leave the reported length wrong without any complaint from the compiler. Please rework the printing so that the form is described once, its length follows from that description, and the build fails if the length stops being the 21 characters promised to callers. Output, results and the reported size must stay exactly as they are.

The form that this code prints exists in two places today. One is `kTextChars`, a literal 21 with a comment that spells out the form and mentions the terminator. The other is the body of `print`, where twelve `put` calls alternate between a number with its width and a single separator. The second place decides what the text looks like, and the first decides how much room it has and which size is reported through `*chars`. They agree only because somebody counted correctly.

That agreement matters because `kTextChars` has two jobs. The constructor of `BoundedText` uses it to compute `end_`, the position kept for the terminator, and `vlSysSystemTimeToISO8601` stores it in `*chars`. If `print` gained a character and the constant did not, the writer would drop the end of an ordinary text, because what does not fit is dropped by design. If the constant grew alone, callers would be told a size that the text does not have. Both mistakes would compile cleanly.

The remedy is to state the form once, as data, and derive the rest. A small `Field` holds a pointer to a `SYSTEMTIME` member, the fewest digits to print, and the character that follows the number. Six of these in `kForm` describe the whole text, because every number in the form is followed by exactly one character: two hyphens, the "T", two colons and the final "Z". That regularity is what lets the table stay so plain, with no separate kind of entry for literal characters.

The length then follows from the table. `charsOfForm` starts at 1 for the terminator and adds the width plus one for each field. With one width of 4 and five widths of 2, the digits come to 14, the six following characters make 20, and the terminator makes 21. Because the function is `constexpr`, `kTextChars` remains a compile-time constant, and its uses elsewhere need no change.

A derived length alone would be slightly dangerous, because it would follow any change to the table silently. The public header promises that a capacity of 21 is enough and that 21 is stored on success, and the fuzz target checks for exactly that number. So 21 still has to appear once, but as an assertion instead of a definition. With the `static_assert`, someone who alters a width or adds a field gets a build error that points to the promise, and has to decide about it deliberately.

I considered leaving the `put` calls alone and only asserting that the constant equals the length of a string literal with the form. That would check the literal against the number, but not the calls against either, so the part that actually writes the text would stay unconnected. I also considered a pattern string interpreted at run time, with letters standing for fields. It would need a small parser and a mapping from letters to members, which is a lot of machinery for six numbers. Member pointers give the same single description, and the compiler checks them.

With the table in place, `print` becomes a loop: for each field, put the number with its width, then put the character after it. The order of the output is the order of the table, so the sequence of characters stays the same. `BoundedText` also no longer needs to know about the form. Its constructor takes the capacity as an argument, and `print` passes `kTextChars`. The class is then only a bounded writer, and its comment can say so without naming the constant. The capacity must be at least one, since the last character is reserved for the terminator.

The numeric `put` deserves a rewrite in the same step, since it is where the widths from the table take effect. At present it gathers digits lowest first in a five-element scratch array and then empties the array in reverse. The rule that a width is a minimum and not a limit is spread over a `do`-`while` condition and a second loop. I would rather go from the highest decimal place down and emit each digit directly. A digit is printed if its place lies within the width, or if the number is large enough to reach that place.

For the value 7 with width 2, the present lines store '7', find that the count is still below 2, store '0', and then put the two back in reverse, which gives "07". The new lines start at place 5 with unit 10000. They skip the units 10000, 1000 and 100, because those places lie beyond the width and 7 is smaller than each unit. At unit 10 the place is within the width, so '0' is printed, and at unit 1 comes '7'. The result is again "07".

The comparison has to use the whole number, not the current digit. Take 10005 with width 4: place 5 is beyond the width, but the number reaches 10000, so '1' is printed. The remaining places are within the width and print "0005", zeros included. For a two-digit field holding 100, place 3 is printed because 100 reaches its unit, and the two zeros follow. Zero itself gives "00" with width 2, as it does now.

Five places are enough, since a `WORD` goes up to 65535. The new `put` therefore handles widths from 1 to 5, and its comment states that range. The table uses only 2 and 4. The unit becomes 0 after the last place, but the loop has ended by then, so nothing is divided by it.

The wide case has to keep its exact result. For the year 12345 with month 1, day 2 and the time 03:04:05, the full text would be "12345-01-02T03:04:05Z", which has 21 characters before any terminator. The buffer has room for 20, so the "Z" is dropped and the result is "12345-01-02T03:04:05" with its terminator. That holds under the present lines and under the new ones, because the characters arrive in the same order and the end position is the same. The present comment in `print` speaks only of a year above 9999, although a month of 100 shifts the text in the same way, so I would word it for any number that is too wide.

The surrounding behaviour stays as it is. `*chars` still receives `kTextChars`, and the caller's `wDayOfWeek` and `wMilliseconds` are still set to 0 after printing. It is worth having the comment there say that the form has neither of them, since the table now makes that easy to see. The file's opening comment also has to change, because it should direct a reader to the table instead of naming `BoundedText` as the thing to look at.

Tests should pin the behaviour and not the new structure. An ordinary time such as 2013-02-28 07:05:09 must give "2013-02-28T07:05:09Z" with 21 in `chars`. Useful edge cases are zero fields, a year of 9999 next to one of 10000, a two-digit field at 99 and at 100, and every field at 65535, with a guard character after the buffer. The length itself needs no runtime test beyond the reported 21, since the build now checks it.

@@ -1,8 +1,9 @@
 /*
  * Writes a SYSTEMTIME as "YYYY-MM-DDThh:mm:ssZ" and a terminator into a caller's buffer of at
- * least kTextChars. vlSysSystemTimeToISO8601 checks the arguments and the size and then prints
- * through BoundedText. The current UTC or local time, and a FILETIME held in a LARGE_INTEGER, are
- * first turned into a SYSTEMTIME and passed to it.
+ * least kTextChars. The form is described in kForm; its length and its printing follow from there.
+ * vlSysSystemTimeToISO8601 checks the arguments and the size and then prints. The current UTC or
+ * local time, and a FILETIME held in a LARGE_INTEGER, are first turned into a SYSTEMTIME and
+ * passed to it.
  */
 #include <cstddef>
 
@@ -12,13 +13,41 @@
 
 namespace {
 
-constexpr DWORD kTextChars = 21;  // "YYYY-MM-DDThh:mm:ssZ" and the terminator
+// One number of the form: where it comes from, its fewest digits, and the character after it.
+struct Field {
+  WORD SYSTEMTIME::*number;
+  int width;
+  wchar_t after;
+};
 
-// Writes into a buffer of kTextChars; what does not fit is dropped, the terminator always has its place.
+// "YYYY-MM-DDThh:mm:ssZ". Length and printing take the order, the widths and the characters from here.
+constexpr Field kForm[] = {
+    {&SYSTEMTIME::wYear, 4, L'-'},
+    {&SYSTEMTIME::wMonth, 2, L'-'},
+    {&SYSTEMTIME::wDay, 2, L'T'},
+    {&SYSTEMTIME::wHour, 2, L':'},
+    {&SYSTEMTIME::wMinute, 2, L':'},
+    {&SYSTEMTIME::wSecond, 2, L'Z'},
+};
+
+// The characters of a text in which every number keeps to its width, and the terminator.
+constexpr DWORD charsOfForm() {
+  DWORD chars = 1;
+  for (const Field& field : kForm) {
+    chars += static_cast<DWORD>(field.width) + 1;
+  }
+  return chars;
+}
+
+constexpr DWORD kTextChars = charsOfForm();
+static_assert(kTextChars == 21, "callers are promised that 21 characters are enough");
+
+// Writes into a buffer of `chars` characters, at least one; what does not fit is dropped, the terminator always has
+// its place.
 class BoundedText {
  public:
   // end_ is the last character, kept for the terminator the destructor writes at next_.
-  explicit BoundedText(LPWSTR buffer) : next_(buffer), end_(buffer + kTextChars - 1) {}
+  BoundedText(LPWSTR buffer, DWORD chars) : next_(buffer), end_(buffer + chars - 1) {}
   ~BoundedText() { *next_ = L'\0'; }
   BoundedText(const BoundedText&) = delete;
   BoundedText& operator=(const BoundedText&) = delete;
@@ -28,20 +57,16 @@
       *next_++ = c;
     }
   }
-  // Decimal, with leading zeros up to `width` digits.
+  // Decimal, with leading zeros up to `width` digits, 1 to 5; a number that needs more digits gets them all.
+  // Example: 7 with width 2 gives "07", 12345 with width 4 gives "12345".
   void put(WORD number, int width) {
-    // Five digits hold any WORD, up to 65535.
-    constexpr int kMostDigits = 5;
-    wchar_t digits[kMostDigits];
-    int count = 0;
-    // Digits are gathered lowest first and put back in reverse; the do-while writes at least one.
-    // Example: 7 with width 2 gives "07".
-    do {
-      digits[count++] = static_cast<wchar_t>(L'0' + number % 10);
-      number /= 10;
-    } while (number != 0 || count < width);
-    while (count > 0) {
-      put(digits[--count]);
+    // Five digits hold any WORD, up to 65535; `unit` is the value of a one in the digit at `place`.
+    int unit = 10000;
+    for (int place = 5; place > 0; --place) {
+      if (place <= width || number >= unit) {
+        put(static_cast<wchar_t>(L'0' + number / unit % 10));
+      }
+      unit /= 10;
     }
   }
 
@@ -51,21 +76,13 @@
 };
 
 void print(const SYSTEMTIME& time, LPWSTR buffer) {
-  BoundedText text(buffer);
-  // A year above 9999 takes five digits and pushes the rest on, so the final character no longer
-  // fits and is dropped.
-  text.put(time.wYear, 4);
-  text.put(L'-');
-  text.put(time.wMonth, 2);
-  text.put(L'-');
-  text.put(time.wDay, 2);
-  text.put(L'T');
-  text.put(time.wHour, 2);
-  text.put(L':');
-  text.put(time.wMinute, 2);
-  text.put(L':');
-  text.put(time.wSecond, 2);
-  text.put(L'Z');
+  BoundedText text(buffer, kTextChars);
+  // A number wider than its field, such as a year above 9999, pushes the rest on; what no longer
+  // fits at the end is dropped.
+  for (const Field& field : kForm) {
+    text.put(time.*field.number, field.width);
+    text.put(field.after);
+  }
 }
 
 DWORD printNow(void(WINAPI* getNow)(SYSTEMTIME*), LPWSTR buffer, DWORD* chars) {
@@ -94,7 +111,7 @@
   }
   *chars = kTextChars;
   print(*time, buffer);
-  // The caller's SYSTEMTIME also loses its day of week and milliseconds.
+  // kForm has neither day of week nor milliseconds, and the caller's SYSTEMTIME loses them too.
   time->wDayOfWeek = 0;
   time->wMilliseconds = 0;
   result = ERROR_SUCCESS;
